The source companion test can pass, or fail without saying why, in cases it should catch. When a query on the companion stops with an engine error, the test takes the rows read so far as the whole answer and drops the error. The check that the next run reuses the companion as it is looks only at the file's inode, so a companion written again in place goes unnoticed, and a missing companion is not reported cleanly. Make the test report engine errors, and confirm that the reused companion is unchanged with nothing new beside the source.

The `column` helper loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. Any other result ends the loop in the same way, so `SQLITE_DONE` and a real failure such as `SQLITE_CORRUPT` or `SQLITE_IOERR` look alike. The code of the last step is never looked at, and neither is the return value of `sqlite3_finalize`, which would repeat the error. For a test whose subject is whether a database file is sound, that is the wrong thing to lose.

Take a query that gives the row "ok" and whose next step returns `SQLITE_IOERR`. At present the helper returns a list holding "ok", and a comparison with `Names{"ok"}` passes. If the index query fails at its very first step with `SQLITE_CORRUPT`, the helper returns an empty list. The comparison then fails, but it shows only that the index names are missing and says nothing of the engine's reason. With the last step kept in a variable and expected to be `SQLITE_DONE`, both cases fail with the statement text and the message from `sqlite3_errmsg`. I read that message before finalizing the statement, while it still belongs to the failed step.

The reuse check has a similar hole. Its comment says the companion is reused as it is, but the code compares only `inode` before and after the second `openSourceCompanion`. That catches a companion replaced by a newly built file, because the new file has another inode while the old one still exists. It does not catch a companion written in place. If the companion has inode 5012 and `changedNs` 1000, and the second call rewrites some of its pages at time 2000, the inode is still 5012 and the present check passes. Comparing `changedNs` as well gives 2000 against 1000, and the test fails as it should.

`FileStamp` already carries what is needed: size, modification time, change time, device and inode. It declares no equality operator, so I compare the fields one by one in a small helper of the test. This also gives better failures than one boolean would, since a differing inode points to a replaced file, while an equal inode with a differing change time points to a write in place. I considered counting the calls of the `finish` callback instead, but that would only show whether the finishing step ran again, not whether something else touched the file.

The stricter comparison should hold with the program as it stands. The companion's contract is that a finished one is never written again, and the session relies on the same idea when it treats another stamp as another file. Reading a file may move its access time, but `FileStamp` does not hold that. The first stamp is taken after the queries have run, as the inode is today, so whatever opening the connection does to the file comes before the comparison.

`fileStamp` returns an optional, and the present code dereferences it directly both times. If the companion were missing after the second call, that would be undefined behaviour instead of a test failure. Since the stamps are now kept in variables, I assert that each has a value before using it. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the comparison that follows makes no sense without both stamps.

The opening comment also says that the companion leaves nothing else beside the source. The second call could leave a temporary file, a lock or a results folder behind, so I list the folder after it and expect the same two names, `origen.mdb` and `origen.mdb.kolt.db`. The check of the returned path stays as it is, and so does the inode comparison, now one of five. I also extend the opening comment so that it states the reuse requirement that the test enforces.

@@ -1,6 +1,7 @@
 // An Access source's companion as every run builds it (sourceImportOptions): finished under its
 // temporary name without a journal on disk, it must still be whole and sound when named, with each
-// record table indexed on its unit, and leave nothing else beside the source.
+// record table indexed on its unit, and leave nothing else beside the source. The next run must
+// take that same file, neither building it nor writing to it again.
 #include "run/session.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,24 @@
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(cnn.handle(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
       << sqlite3_errmsg(cnn.handle());
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW)
+  if (statement == nullptr) return values;
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement))
     values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  // Any other end is a failure: the rows read before it are not the whole answer.
+  EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(cnn.handle());
   sqlite3_finalize(statement);
   return values;
+}
+
+// Expects `now` to be the stamp of the very file `before` was taken of, not written since. The
+// inode alone does not tell: a file written again in place keeps it.
+void expectUntouched(const platform::FileStamp& before, const platform::FileStamp& now) {
+  EXPECT_EQ(now.device, before.device);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.modifiedNs, before.modifiedNs);
+  EXPECT_EQ(now.changedNs, before.changedNs);
 }
 
 TEST(SourceCompanion, IsWholeAndSoundWithEveryRecordTableIndexedOnItsUnit) {
@@ -50,11 +65,15 @@
             (Names{"kolt_AFECCIONES_clues", "kolt_DEFUNC_clues", "kolt_EGRESO_clues",
                    "kolt_OBSTET_clues", "kolt_PROCEDIMIENTOS_clues", "kolt_PRODUCTOS_clues"}));
   // Reused as it is by the next run.
-  const auto inode = platform::fileStamp(companion)->inode;
+  const auto built = platform::fileStamp(companion);
+  ASSERT_TRUE(built.has_value());
   EXPECT_EQ(access::openSourceCompanion(dir / "origen.mdb", dir / "R",
                                         sourceImportOptions(test::importOptions())),
             companion);
-  EXPECT_EQ(platform::fileStamp(companion)->inode, inode);
+  const auto reused = platform::fileStamp(companion);
+  ASSERT_TRUE(reused.has_value());
+  expectUntouched(*built, *reused);
+  EXPECT_EQ(test::folderListing(dir.path()), (Names{"origen.mdb", "origen.mdb.kolt.db"}));
 }
 
 }  // namespace
